Two failure tests of the checked integer can pass although the behaviour is broken. The silent arithmetic forms share an already raised flag, and the refused copy is judged by one byte. Make them notice a form that fails without raising its flag, and any changed destination byte.

The silent-form test passes one `error` variable to every call. `a.minus(int_e<uint32_t>(6u), error)` raises it first, and nothing lowers it again. The `EXPECT_TRUE(error)` after `mod` is therefore already satisfied before `mult` or `mod` run. If `mult` returned 0 for 5 * 2^30 but left its flag alone, the test would still pass. The remark that a later success keeps the flag set has a similar weakness, because no check directly follows the successful `plus`. The refused copy has a related gap: `to` holds 200 pairs filled with 7, but only `to[0].a` is read afterwards.

I set `error` back to false before each further failing call and check it right after. The successful `plus` gets its own check while the flag is still up from `minus`, which is what its remark claims. Separate flags per call would also work, but the test is partly about one flag being carried through several calls, so I keep the single variable. The successful `div` by 2 still runs with the flag raised, so the remark above it stays true.

Failing cases for `plus` and `div` belong here too, since both are called only with operands that succeed. 5 + 4294967295 is 2^32 + 4, so a wrapped result would be 4 and the expected 0 tells the two apart. 5 / 0 should likewise give 0 with the flag up. The operators probably rest on these same forms and report such operands, so I expect both cases to hold. The existing checks that no error is pending and that no scope is open then cover the new calls as well.

For the copy, 200 pairs of two bytes make 400 bytes, which `uint8_t` cannot express. Suppose a faulty copy zeroed only `to[199].b`: today `to[0].a` is still 7 and the check passes, whereas counting the pairs that differ from 7 gives 1 and fails. I count instead of asserting inside the loop, so that a fault yields one failure message rather than up to 400, and the log comparison after it still runs.

@@ -533,13 +533,25 @@
   int_e<uint32_t> a(5u);
   EXPECT_EQ(a.minus(int_e<uint32_t>(6u), error).v(), 0u);
   EXPECT_TRUE(error);
-  EXPECT_EQ(a.plus(int_e<uint32_t>(6u), error).v(), 11u);  // a later success keeps the flag set
+  EXPECT_EQ(a.plus(int_e<uint32_t>(6u), error).v(), 11u);
+  EXPECT_TRUE(error);  // a later success keeps the flag set
+  // Each failure below starts from a lowered flag: one left up by an earlier call would hide a
+  // form that does not raise it.
+  error = false;
+  EXPECT_EQ(a.plus(int_e<uint32_t>(4294967295u), error).v(), 0u);
+  EXPECT_TRUE(error);
+  error = false;
   // 5 * 2^30 is 5368709120, above the 32-bit range, so the result is 0 and not the wrapped
   // product.
   EXPECT_EQ(a.mult(int_e<uint32_t>(0x40000000u), error).v(), 0u);
+  EXPECT_TRUE(error);
   // Computes normally while the flag is already set: the flag is written by these forms but does
   // not influence them.
   EXPECT_EQ(a.div(int_e<uint32_t>(2u), error).v(), 2u);
+  error = false;
+  EXPECT_EQ(a.div(int_e<uint32_t>(0u), error).v(), 0u);
+  EXPECT_TRUE(error);
+  error = false;
   EXPECT_EQ(a.mod(int_e<uint32_t>(0u), error).v(), 0u);
   EXPECT_TRUE(error);
   EXPECT_FALSE(flags().m_errorPending);
@@ -619,8 +631,10 @@
   Pair to[200];
   for (Pair& p : to) p = {7, 7};
   EXPECT_TRUE(raisesFlag([&] { tarvo::__memcpy(to, from, int_e<uint8_t>(uint8_t(200))); }));
-  // The source holds zeros, so a 7 here shows that not even a part was copied.
-  EXPECT_EQ(to[0].a, 7);
+  // The source holds zeros, so a 7 in every byte shows that not even a part was copied.
+  int changed = 0;
+  for (const Pair& p : to) changed += p.a != 7 || p.b != 7;
+  EXPECT_EQ(changed, 0);
   EXPECT_EQ(logText(), evalLine(208, "!error"));
 }
 
